The selection hooks decide whether a mouse or key event is simulated by its source device, but they learn which devices are the XTEST ones only once, when the hook thread begins. If a second pointer and keyboard pair is created later, input simulated through it arrives without the injected mark. If a pair goes away and a real mouse is given its old device id, that mouse's clicks are marked as injected. The hooks should follow the server's devices as they come and go while they run, because consumers rely on that mark.

The injected flag on a MouseEvent or KeyboardEvent comes from one test in run: whether injected_devices contains raw->sourceid. That set is filled before the loop by XIQueryDevice, which lists the devices present at that moment and keeps the ids of those whose name contains "XTEST". No later line in the places I touch updates the set, so it describes the server as it was when the hook thread began.

The X server's device list is not fixed, though. A client can create another pair of master devices, and the server then gives that pair its own XTEST pointer and XTEST keyboard with new ids. The raw selection in start is made for every master device, so events from the new pair reach the loop without further work. Only the knowledge of which source ids are simulated is out of date.

Suppose the set is {4, 5} when the thread begins, and a new pair later brings XTEST devices 14 and 15. A click simulated through the new pair has sourceid 14, the lookup fails, and the sink gets injected as false. The interface promises that simulated input made by any program carries the mark, so this result is wrong. With the new lines the server announces the change, the set becomes {4, 5, 14, 15}, and the same click is delivered with injected as true.

The opposite error is possible as well, because the server can reuse ids. If 14 and 15 are in the set from the beginning, the pair is removed, and a physical mouse that is plugged in afterwards receives id 14, the present code marks each of its clicks as injected. The selection watch probably disregards injected input, in which case selecting text with that mouse would do nothing until the program restarts. With the new lines the removal takes 14 out of the set, and the mouse is reported as real.

XInput2 has an event for exactly this, XI_HierarchyChanged, so I select it on the same connection. It has to be selected for XIAllDevices, whereas the raw events use XIAllMasterDevices, and the server rejects it for any other device id. That is why it gets its own function, select_device_changes, and is not one more bit in select_raw_events. The separation has another benefit: a selection replaces only the earlier one for the same devices, so switching the keyboard on and off leaves the hierarchy selection alone.

The simplest alternative is to call XIQueryDevice for every raw event, but that adds a round trip to each key and click to answer a question whose answer rarely changes. Querying only when an unknown source id appears would be cheaper, yet it would never notice that a known id has passed to a real device. Following the server's own notice covers both directions and costs nothing while the devices stay the same.

On a change I do not simply replace the set with a fresh query. The query answers with the present state, while the events still in the queue belong to an earlier one. If a mouse is plugged in, a known XTEST device sends a click and that device is then removed, a full replacement at the first notice would already forget the XTEST id and report the queued click as real. So follow_device_change erases only the ids that the notice itself flags as removed, and it queries only to add ids. An id therefore stays known until its own removal is read from the queue.

Not every hierarchy event matters here. Attaching, detaching, enabling or disabling a device changes neither its id nor its name, so such a notice needs no query and erases nothing. I test the overall flags for XIMasterAdded or XISlaveAdded before asking the server for the list. The XTEST devices are slaves, but including the master flag is cheap and keeps the condition from depending on how the server groups its flags.

The order at startup matters too. start selects the changes before its XSync and before it spawns the thread, and run makes its first query on that thread. A device that appears between the two is already in the query's answer, and its notice also waits in the queue, where handling it again is harmless because the ids go into a set. With the selection made after the first query, there would be a gap in which a new device could be missed for good.

In the loop the new event must be handled before the cast to XIRawEvent, since its data is an XIHierarchyEvent and sourceid would read an unrelated field. The branch passes the data on, frees it with XFreeEventData and continues. The comment above XGetEventData says that the data is freed below and that the cases must not use continue, so I reword it to allow for a branch that frees for itself. If XIQueryDevice returns nothing, add_xtest_devices leaves the set as it is, which is better than losing the ids already known.

One narrow case remains. If a pair is created, used and removed before the hook thread reads the first notice, the query no longer finds its name and those events count as real. The hierarchy event carries ids and flags but no names, so the event alone cannot settle this. It would take a very short-lived pair, and the result is the one the present code gives for any late pair, so I accept it.

A test should start the hooks, create a second master pair with XIChangeHierarchy, simulate a button press through that pair's XTEST pointer, and expect a MouseEvent with injected set to true. It should also simulate a press through the original XTEST pointer after the new pair is removed and expect the mark to be there still, which pins down that a removal erases only the ids it names. Both need a server that allows hierarchy changes, which has to be checked for the display the existing tests use. The id reuse case is harder to force, because the server chooses the ids.

@@ -4,7 +4,8 @@
  * thread, the other answers cursor questions under a mutex. The keyboard switch and the destructor
  * reach the running thread by setting an atomic flag and then writing a byte to a pipe that it
  * polls beside the connection. The sink runs on the hook thread, so a slow one delays the events
- * behind it.
+ * behind it. Simulated input is told apart by its source device: the hook thread knows the ids of
+ * the XTEST devices and follows the server's notices of devices that come and go.
  */
 #include "platform/linux/hooks.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Adds the ids of the server's present XTEST devices to `ids`; when the server does not answer,
+// `ids` stays as it is. The XTEST devices carry every simulated event (xdotool, our own XTest
+// keys), and each pair of master devices has its own.
+void add_xtest_devices(Display* display, std::set<int>& ids) {
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  if (!devices) return;
+  for (int i = 0; i < count; ++i)
+    if (devices[i].name && std::strstr(devices[i].name, "XTEST")) ids.insert(devices[i].deviceid);
+  XIFreeDeviceInfo(devices);
+}
+
 // Selects the root window's raw buttons (and keys when `keys`) of every master device.
 void select_raw_events(Display* display, bool keys) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -61,6 +74,26 @@
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   // The hook thread may go straight into poll, which does not send what Xlib still has buffered.
   XFlush(display);
+}
+
+// Selects the notices of devices that come, go or change. The server takes this event only for
+// XIAllDevices, so it is a selection of its own, which select_raw_events does not replace.
+void select_device_changes(Display* display) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_HierarchyChanged);
+  XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// Brings the known XTEST devices in `ids` up to date with one notice.
+void follow_device_change(Display* display, const XIHierarchyEvent& change, std::set<int>& ids) {
+  // Only the ids this notice names are forgotten. A fresh list may already lack a device whose
+  // last events still wait in the queue.
+  for (int i = 0; i < change.num_info; ++i)
+    if (change.info[i].flags & (XIMasterRemoved | XISlaveRemoved)) ids.erase(change.info[i].deviceid);
+  // The notice has no names, so the server is asked for them. Attaching or enabling a device
+  // changes neither its id nor its name and needs no question.
+  if (change.flags & (XIMasterAdded | XISlaveAdded)) add_xtest_devices(display, ids);
 }
 
 }  // namespace
@@ -131,6 +164,8 @@
   // The same value is handed to run, so a set_keyboard that comes before the thread's first round
   // shows there as a difference and is applied.
   select_raw_events(x_->events, keys);
+  // Before the hook thread first lists the devices, so none can appear unnoticed in between.
+  select_device_changes(x_->events);
   XSelectInput(x_->events, DefaultRootWindow(x_->events), PropertyChangeMask);
   XSync(x_->events, False);
   auto thread =
@@ -162,14 +197,9 @@
 void Hooks::run(InputSink sink, bool keys) {
   Display* display = x_->events;
   const Window root = DefaultRootWindow(display);
-  // The XTEST devices carry every simulated event (xdotool, our own XTest keys).
+  // The devices present now; the loop follows later changes.
   std::set<int> injected_devices;
-  int count = 0;
-  if (XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count)) {
-    for (int i = 0; i < count; ++i)
-      if (devices[i].name && std::strstr(devices[i].name, "XTEST")) injected_devices.insert(devices[i].deviceid);
-    XIFreeDeviceInfo(devices);
-  }
+  add_xtest_devices(display, injected_devices);
 
   while (!stop_) {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {x_->wake[0], POLLIN, 0}};
@@ -193,9 +223,15 @@
         continue;
       }
       if (event.type != GenericEvent || event.xcookie.extension != x_->xi_opcode) continue;
-      // Once this succeeds the data must be freed below, so the cases leave with break, not
-      // continue.
+      // Once this succeeds the data must be freed. The cases of the switch leave with break, not
+      // continue, to reach the call below it; the branch before the switch frees for itself.
       if (!XGetEventData(display, &event.xcookie)) continue;
+      // Handled before the cast below, because its data is not a raw event.
+      if (event.xcookie.evtype == XI_HierarchyChanged) {
+        follow_device_change(display, *static_cast<const XIHierarchyEvent*>(event.xcookie.data), injected_devices);
+        XFreeEventData(display, &event.xcookie);
+        continue;
+      }
       const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
       // The selection is on master devices, so the source id is what names the device behind the
       // event.
